A card should respect observers that leave while it is telling them something. Today, if a handler removes or destroys another observer while the card is being destroyed, the card still calls that observer's wpisZniszczony. During an ordinary change, an observer registered twice that loses one registration is still called twice, and one removed and added again is told as if it had never left. If a handler destroys the card, the remaining observers should hear only of its end. An observer should count as registered until its own wpisZniszczony call. Views open and close from handlers, so stale calls reach the wrong objects.

The card tells its observers in two places, and each handles an observer that leaves in the middle differently. The destructor moves the whole list into a local vector and works from that vector alone. powiadom walks a copy and checks every pointer against the live list. Both have gaps, and the destructor's is the more serious.

In ~Wpis the swap empties obserwatorzy_, and the first loop then removes the card from each observer's obserwowane_ before any callback runs. From that point neither side knows about the other. A handler that calls usunObserwatora for another observer finds nothing and returns, as the present comment says. The local vector still holds that observer, so it is called anyway.

Destruction has the same cause. The observer's destructor unhooks itself from the cards in its obserwowane_, but this card has already been taken out of that list. With observers [A, B], if A's wpisZniszczony destroys B, B's destructor has no way to reach the card. The second loop then calls wpisZniszczony on an object that no longer exists. This is plausible in practice, because WidokWpisu registers itself with the card and closing one view can take another with it.

In powiadom the check asks only whether the pointer occurs somewhere in the live list. That is too weak when an observer has several entries, which dodajObserwatora allows. Take [B, A, A] and a handler in B that removes A once. The live list becomes [B, A], but both copies of A pass the std::find check, so A is called twice although it has one registration left.

The same check confuses an old registration with a new one. With [B, A], if B removes A and adds it again, A is found and called in the current walk. The comment there promises that an observer added meanwhile waits for the next change, so the code does not keep its own rule. The pointer value cannot tell the two registrations apart.

There is a third case in powiadom: a handler may destroy the card itself. The loop then goes back to obserwatorzy_ for its next check, although that member has ended with the card. Whatever replaces this loop must be able to continue without reading anything from the card after a handler returns.

I considered counting instead: call an entry only if the live list holds at least as many entries of that observer as the copy still has to visit. This repairs [B, A, A], but it still cannot recognise a removal followed by a new registration, and it still reads the card after each call. What is missing is that the walk learns of a removal when it happens, so I want usunObserwatora to report it.

I therefore introduce a small file-local class, Obieg, for one round over a card's observers. It holds its own queue and a position, and nastepny returns the next entry that has not been crossed out. When usunObserwatora erases a registration, Obieg::wykresl sets the first matching entry to null in every running round over that card. Taking the first match agrees with the live list, where the oldest entry is also erased first, so old queue entries and old registrations stay paired.

Rounds can nest, because a handler may change the same card or another one, so the running rounds form a stack linked through poprzedni_. The constructor pushes and the destructor pops, which also holds when a handler throws. The head of the stack is thread_local, since a project can be loaded into another document on another thread and its rounds should not mix with those of the window's thread. Wpis needs no new member, so its declaration stays as it is.

The destructor then becomes an ordinary round. Each observer stays registered until its turn, and all its entries are dropped through usunObserwatora just before its wpisZniszczony. Dropping them also crosses out its duplicates in the queue, so [A, B, A] still calls A and then B without a separate search for repeats. If A destroys B, B's own destructor now finds the card in obserwowane_, removes itself, and the round skips it.

Keeping the waiting observers registered has a visible consequence. With [A, B], liczbaObserwatorow is 0 inside A's wpisZniszczony today and will be 1, because B still waits. A change that A's handler makes to the ending card would also reach B. I accept that, because B has not yet been told that the card is ending. An observer still does not find the card in its own obserwowane_ during its own callback.

A handler could also register an observer with the card while it is being destroyed. If I simply looped until the list was empty, an observer that always registers itself again would keep the destructor running forever. The fixed queue avoids that, and a final loop unhooks any registration left over without a call. Today such an entry would stay in obserwowane_ and point to a card that is gone.

For a card destroyed inside one of its own change rounds, ~Wpis first calls Obieg::zakoncz, which empties the queues of the rounds already running over it. The destructor's round then tells the registered observers through wpisZniszczony. When control returns to powiadom, nastepny finds an empty queue and returns null, and the loop ends without touching the card. The cost is that the destructor now copies the list where it used to swap it, which is negligible for a few views.

The tests should use recording observers whose handlers act on others. One should have A remove B, and another destroy B, from wpisZniszczony, and expect no call to B. For [B, A, A] with one removal, A should be told once; for [B, A] with a removal and a new registration, A should wait until the next change. A card destroyed from zmienionoTytul should give the next observer only wpisZniszczony. Finally, [A, B, A] should keep its order of A and then B.

@@ -2,7 +2,8 @@
  * Implements one card: each setter stores its value, marks the cached search text stale when that
  * value is searchable, and tells observers through powiadom. Observer links run both ways: the
  * card's obserwatorzy_ and each observer's obserwowane_ are kept in step by dodajObserwatora and
- * usunObserwatora, and both destructors unhook the other side. zJSON fills a card from a
+ * usunObserwatora, and both destructors unhook the other side. Obieg walks the observers while
+ * handlers may add or remove them, or destroy the card. zJSON fills a card from a
  * WezelJson, using a default for each missing or invalid member, and zapisz writes the card back
  * in key order. tekstDoFiltra builds the search text and keeps it until uniewaznijTekstDoFiltra
  * clears it.
@@ -43,6 +44,54 @@
   }
   return DataCzas::teraz();
 }
+
+// One round of calls over a card's observers. It walks its own queue, because a handler may add or
+// remove observers or destroy the card; usunObserwatora and ~Wpis report to the running rounds.
+// Rounds nest when a handler changes a card again, so they form a stack through poprzedni_, one
+// stack per thread, since a project may be loaded on another thread.
+class Obieg {
+ public:
+  Obieg(const Wpis& wpis, const std::vector<ObserwatorWpisu*>& obserwatorzy)
+      : wpis_(&wpis), kolejka_(obserwatorzy), poprzedni_(biezacy_) {
+    biezacy_ = this;
+  }
+  ~Obieg() { biezacy_ = poprzedni_; }
+  Obieg(const Obieg&) = delete;
+  Obieg& operator=(const Obieg&) = delete;
+
+  // The next entry that was not crossed out, or null at the end of the round.
+  ObserwatorWpisu* nastepny() {
+    while (pozycja_ < kolejka_.size()) {
+      if (ObserwatorWpisu* o = kolejka_[pozycja_++]) return o;
+    }
+    return nullptr;
+  }
+
+  // Crosses out one entry of the observer in every running round over the card. The first match is
+  // the oldest registration, the same one that usunObserwatora takes from the live list.
+  static void wykresl(const Wpis& wpis, const ObserwatorWpisu* obserwator) {
+    for (Obieg* obieg = biezacy_; obieg; obieg = obieg->poprzedni_) {
+      if (obieg->wpis_ != &wpis) continue;
+      auto it = std::find(obieg->kolejka_.begin(), obieg->kolejka_.end(), obserwator);
+      if (it != obieg->kolejka_.end()) *it = nullptr;
+    }
+  }
+
+  // Ends every running round over the card.
+  static void zakoncz(const Wpis& wpis) {
+    for (Obieg* obieg = biezacy_; obieg; obieg = obieg->poprzedni_) {
+      if (obieg->wpis_ == &wpis) obieg->kolejka_.clear();
+    }
+  }
+
+ private:
+  inline static thread_local Obieg* biezacy_ = nullptr;
+
+  const Wpis* wpis_;
+  std::vector<ObserwatorWpisu*> kolejka_;
+  std::size_t pozycja_ = 0;
+  Obieg* poprzedni_;
+};
 
 // Removes only the first match, because an observer added twice is listed twice; an absent element
 // is ignored.
@@ -75,36 +124,32 @@
 Wpis::Wpis(std::uint64_t id, GlobalnaListaWpisow& lista) : Wpis(id, lista, tk::tr("STORY_NEW_STORY_TITLE")) {}
 
 Wpis::~Wpis() {
-  // Views that still show the card forget it, so none keeps a freed card.
-  std::vector<ObserwatorWpisu*> obserwatorzy;
-  // The swap empties obserwatorzy_ before any handler runs, so a handler that calls
-  // usunObserwatora finds nothing and returns.
-  obserwatorzy.swap(obserwatorzy_);
-  // Unhooks every entry before any callback, so a callback never sees the card in its
-  // obserwowane_; a duplicate entry removes one entry each.
-  for (ObserwatorWpisu* o : obserwatorzy) usunPierwszy(o->obserwowane_, this);
-  // Tells each distinct observer once: an entry is called only if it is not found earlier in the
-  // vector, so [A, B, A] calls A and then B.
-  for (std::size_t i = 0; i < obserwatorzy.size(); ++i) {
-    if (std::find(obserwatorzy.begin(), obserwatorzy.begin() + static_cast<std::ptrdiff_t>(i), obserwatorzy[i]) ==
-        obserwatorzy.begin() + static_cast<std::ptrdiff_t>(i)) {
-      obserwatorzy[i]->wpisZniszczony(*this);
-    }
-  }
+  // A handler may destroy the card in the middle of a round; that round then tells nobody else.
+  Obieg::zakoncz(*this);
+  // Views that still show the card forget it, so none keeps a freed card. Each stays registered
+  // until its turn, so one that an earlier handler removes or destroys is not called.
+  Obieg obieg(*this, obserwatorzy_);
+  while (ObserwatorWpisu* o = obieg.nastepny()) {
+    // Drops every entry of the observer before its callback, so the callback never sees the card
+    // in its obserwowane_ and a duplicate is not called again: [A, B, A] calls A and then B.
+    for (auto n = std::count(obserwatorzy_.begin(), obserwatorzy_.end(), o); n > 0; --n) Wpis::usunObserwatora(o);
+    o->wpisZniszczony(*this);
+  }
+  // What is left was added by a handler during the round; it is unhooked without a call.
+  while (!obserwatorzy_.empty()) Wpis::usunObserwatora(obserwatorzy_.back());
 }
 
 template <typename F>
 void Wpis::powiadom(F&& f) {
   if (obserwatorzy_.empty()) return;
-  // Walks a copy, because a handler may add or remove observers; the check against the live list
-  // skips one removed meanwhile, and one added meanwhile waits for the next change.
-  const std::vector<ObserwatorWpisu*> kopia = obserwatorzy_;
-  for (ObserwatorWpisu* o : kopia) {
-    if (std::find(obserwatorzy_.begin(), obserwatorzy_.end(), o) != obserwatorzy_.end()) f(*o);
-  }
-}
-
-// A null observer is ignored; a repeated one gets a second entry on both sides.
+  // The round skips each entry removed meanwhile, and one added meanwhile waits for the next
+  // change. A handler may also destroy the card, so the loop asks only the round, never the card.
+  Obieg obieg(*this, obserwatorzy_);
+  while (ObserwatorWpisu* o = obieg.nastepny()) f(*o);
+}
+
+// A null observer is ignored; a repeated one gets a second entry on both sides. A round that is
+// already running does not reach the new entry.
 void Wpis::dodajObserwatora(ObserwatorWpisu* obserwator) {
   if (!obserwator) return;
   obserwatorzy_.push_back(obserwator);
@@ -115,6 +160,8 @@
   auto it = std::find(obserwatorzy_.begin(), obserwatorzy_.end(), obserwator);
   if (it == obserwatorzy_.end()) return;
   obserwatorzy_.erase(it);
+  // A running round must not call the entry that has just gone.
+  Obieg::wykresl(*this, obserwator);
   usunPierwszy(obserwator->obserwowane_, this);
 }
 
